The display check tests never cover how qtrv's own options and environment reach the check. The started qtrv always gets an empty argument list, so `-display` and `-platform` are untested, `QT_QPA_PLATFORM` is only ever removed, and `DisplaySetting::ofThisProcess` is not called. Please cover those options and variables, including an option given together with its variable, and the Wayland session type, runtime folder and handed-over connection. The started qtrv should also not inherit `WAYLAND_SOCKET` from whoever runs the tests, because that could change which line it prints. Existing checks stay.

The test class has two working slots today. According to its class comment, `problems` calls `DisplayProblem` directly with a `DisplaySetting` built for each row, and `qtrvEndsWithOneLine` starts the real binary and reads what it prints. Between these two lies the step that turns a command line and an environment into a `DisplaySetting`, and neither slot looks at that step closely.

In the program that step is `DisplaySetting::ofThisProcess`, which takes a `platformOption` and a `displayOption`, both empty when not given. The header says that `platform` comes from `-platform` or `QT_QPA_PLATFORM`, and that `x11Display` comes from `-display` or `DISPLAY`. A mix-up there, such as two swapped arguments, would leave all the `problems` rows green, because they fill the structure by hand.

The process test cannot catch such a mistake either. It calls `qtrv.start` with an empty `QStringList`, so neither option is ever on the command line. It also removes `QT_QPA_PLATFORM` from the environment and inserts only `DISPLAY`, `WAYLAND_DISPLAY` and the runtime folder. The two existing rows therefore exercise the display variables and nothing else.

I want coverage at both levels. Calling `ofThisProcess` inside the test is cheap and shows exactly which field is wrong. It cannot show, however, that qtrv parses its options and passes them on before Qt itself fails to start, and only the real binary can show that. Process rows alone would be weaker as well, because one line of output says little about fields such as `waylandSession`.

For the direct level I add two data-driven tests. `optionsAndVariables` crosses the two options with the two variables of the same meaning: nothing given, variables alone, options alone, and both together. In the last row the options are `xcb` and `:22`, while the variables say `wayland` and `:21`, and the expected setting is `xcb` and `:22`. The header does not spell out the precedence in so many words. It names the option first and calls it empty when not given, so the option probably wins, as it does for Qt applications generally.

`waylandVariables` covers the rest of what the structure takes from the environment. `WAYLAND_DISPLAY` is always `wayland-9` and `XDG_RUNTIME_DIR` is always the row's temporary folder, so both must come back unchanged. The session type and `WAYLAND_SOCKET` vary: `wayland` must set `waylandSession`, `x11` must not, and a socket value of `7` must set `waylandSocketGiven`. I leave `pluginFolders` out, because the header does not fix the exact folders or their order, and an expectation there would be a guess.

These direct tests have to change the environment of the test process itself. Without a clean restore, a value from one row would leak into the next row and into `qtrvEndsWithOneLine`, which starts from the system environment. I therefore add a small class, `ScopedVariable`, which sets or unsets a variable in its constructor and restores the earlier state in its destructor. It records whether the variable was set separately from its value, because an empty variable and an unset one are different states. A failing `QCOMPARE` returns from the function early, so restoring in a destructor is safer than a call at the end. `Listener` in the same namespace already follows this pattern for its descriptor.

For the process test I add two columns, `platformVariable` and `arguments`. The two existing rows get an empty value and an empty list there, so they start qtrv without arguments and without `QT_QPA_PLATFORM`, as they do today, and they keep their expected lines.

The first new process row leaves both display variables unset and passes `-display` with the unused display number. If that number is `:4711`, the arguments are `-display` and `:4711`, and the expected output is `qtrv: cannot open display :4711`. Under the present lines this case cannot be written at all, because the argument list is fixed as empty. The setting it should produce has the same X11 display as the existing first row, so the same line must follow.

The platform rows need more thought, because a row is only useful if ignoring the option would break it. Each of them sets `DISPLAY` to the unused number and `WAYLAND_DISPLAY` to `qtrv-test-absent`, so neither display can be reached. With `-platform xcb` the expected line names the X11 display, and with `-platform wayland` it is the Wayland line. A qtrv that dropped the option would print the same line for both, so at least one of the two rows would fail. The same pair with `QT_QPA_PLATFORM` covers the variable in the same way.

The Wayland line itself depends on the Qt installation. The present code already handles that by choosing between the unreachable display and the missing plugin according to `waylandInstalled`. Three rows now need that choice, so I store it once in `waylandLine`. On a machine with the Wayland plugin, all three rows expect `qtrv: cannot reach the Wayland display qtrv-test-absent`. On a machine without it, they all expect the text of `kWaylandMissing` after `qtrv: `.

There is also a small hole in the isolation of the started process. The comment above the loop says that, with the listed variables removed, only the display values inserted below can steer platform and plugin choice. `WAYLAND_SOCKET` is not in that list, yet the header describes it as a connection handed over, with no display to find. If the tests run under a parent that sets it, say to `7`, the row for a Wayland session without a socket passes it on, and qtrv probably reports no unreachable display. Once the name is in the list, the child never receives it.

That comment also has to change for another reason. `QT_QPA_PLATFORM` can now come back from a row after the loop has removed it, and the arguments can choose a platform too. The new wording therefore speaks of the inserted values and the row's arguments. The class comment and the opening comment also mention the setting tests, so that a reader knows which slot covers which step.

The existing checks stay as strict as they are: a normal exit with code 1, one line on standard error and nothing on standard output. The new process rows run through the same checks, so they also pin down that a choice made by option ends just as quietly as one made by environment. The display numbers `:21` and `:22` in the direct test need no server, because `ofThisProcess` should only collect values, and the test never calls `DisplayProblem` on them. What remains to be confirmed is the option spelling with a separate value argument, which the header's `-platform` and `-display` suggest and which is the usual form for Qt and X11 programs.

@@ -1,5 +1,6 @@
 // Reaching a display before the window is made: the check itself against folders and sockets
-// made for each case, and qtrv started where no display answers, as a user would meet it.
+// made for each case, the setting it is asked with as read from options and environment, and
+// qtrv started where no display answers, as a user would meet it.
 #include "display_check.h"
 
 #include <QDir>
@@ -18,13 +19,18 @@
 
 // The problems rows call DisplayProblem directly with a DisplaySetting built from folders and
 // sockets made for that row, while the qtrvEndsWithOneLine rows start the real qtrv binary and
-// read what it prints.
+// read what it prints. In between, optionsAndVariables and waylandVariables check the
+// DisplaySetting that ofThisProcess makes from the two options and this process's environment.
 class TestDisplayCheck : public QObject {
     Q_OBJECT
   private slots:
     void init();
     void problems_data();
     void problems();
+    void optionsAndVariables_data();
+    void optionsAndVariables();
+    void waylandVariables_data();
+    void waylandVariables();
     void qtrvEndsWithOneLine_data();
     void qtrvEndsWithOneLine();
 
@@ -79,6 +85,35 @@
     bool m_listening = false;
 };
 
+// An environment variable of this process set to `value` (empty: unset) for as long as it lives;
+// afterwards the variable is as it was before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value.toLocal8Bit());
+        }
+    }
+    // A variable that was set but empty is put back as such, which is why m_wasSet is kept.
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // An X display number nothing on this machine serves.
 QString unusedX11Display() {
     // Returns the first number from 4711 up that has no socket file, so ":4711" when
@@ -226,14 +261,77 @@
     QCOMPARE(found.value_or(QString()), problem);
 }
 
+void TestDisplayCheck::optionsAndVariables_data() {
+    QTest::addColumn<QString>("platformOption");
+    QTest::addColumn<QString>("displayOption");
+    QTest::addColumn<QString>("platformVariable"); // empty: unset
+    QTest::addColumn<QString>("displayVariable");  // empty: unset
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("x11Display");
+
+    // No server is looked for here, so the display numbers only have to differ.
+    QTest::newRow("nothing given") << "" << "" << "" << "" << "" << "";
+    QTest::newRow("variables alone") << "" << "" << "xcb" << ":21" << "xcb" << ":21";
+    QTest::newRow("options alone") << "xcb" << ":22" << "" << "" << "xcb" << ":22";
+    QTest::newRow("options before variables")
+        << "xcb" << ":22" << "wayland" << ":21" << "xcb" << ":22";
+}
+
+void TestDisplayCheck::optionsAndVariables() {
+    QFETCH(QString, platformOption);
+    QFETCH(QString, displayOption);
+    QFETCH(QString, platformVariable);
+    QFETCH(QString, displayVariable);
+    QFETCH(QString, platform);
+    QFETCH(QString, x11Display);
+
+    const ScopedVariable platformSet("QT_QPA_PLATFORM", platformVariable);
+    const ScopedVariable displaySet("DISPLAY", displayVariable);
+    const DisplaySetting setting = DisplaySetting::ofThisProcess(platformOption, displayOption);
+    QCOMPARE(setting.platform, platform);
+    QCOMPARE(setting.x11Display, x11Display);
+}
+
+void TestDisplayCheck::waylandVariables_data() {
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<QString>("waylandSocket"); // empty: unset
+    QTest::addColumn<bool>("waylandSession");
+    QTest::addColumn<bool>("waylandSocketGiven");
+
+    QTest::newRow("Wayland session") << "wayland" << "" << true << false;
+    QTest::newRow("X11 session") << "x11" << "" << false << false;
+    QTest::newRow("connection handed over") << "wayland" << "7" << true << true;
+}
+
+void TestDisplayCheck::waylandVariables() {
+    QFETCH(QString, sessionType);
+    QFETCH(QString, waylandSocket);
+    QFETCH(bool, waylandSession);
+    QFETCH(bool, waylandSocketGiven);
+
+    const ScopedVariable displaySet("WAYLAND_DISPLAY", "wayland-9");
+    const ScopedVariable runtimeSet("XDG_RUNTIME_DIR", m_dir->path());
+    const ScopedVariable sessionSet("XDG_SESSION_TYPE", sessionType);
+    const ScopedVariable socketSet("WAYLAND_SOCKET", waylandSocket);
+    const DisplaySetting setting = DisplaySetting::ofThisProcess(QString(), QString());
+    QCOMPARE(setting.waylandDisplay, QStringLiteral("wayland-9"));
+    QCOMPARE(setting.runtimeFolder, m_dir->path());
+    QCOMPARE(setting.waylandSession, waylandSession);
+    QCOMPARE(setting.waylandSocketGiven, waylandSocketGiven);
+}
+
 void TestDisplayCheck::qtrvEndsWithOneLine_data() {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("platformVariable"); // QT_QPA_PLATFORM; empty: unset
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("line");
 
     const QString dead = unusedX11Display();
-    QTest::newRow("X11 display with no server") << dead << ""
-                                                << "qtrv: cannot open display " + dead;
+    const QString x11Line = "qtrv: cannot open display " + dead;
+    QTest::newRow("X11 display with no server") << dead << "" << "" << QStringList() << x11Line;
+    QTest::newRow("-display with no server")
+        << "" << "" << "" << QStringList{"-display", dead} << x11Line;
     // This machine's Qt decides which of the two a Wayland session without its socket gets.
     const bool waylandInstalled =
         !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms")
@@ -242,24 +340,39 @@
     // A libqwayland file in this Qt's own plugin folder means the missing socket is reported;
     // without one, the missing plugin is reported first. The same two outcomes appear in the
     // problems rows "Wayland socket gone" and "Wayland only, plugin missing".
+    const QString absent = QStringLiteral("qtrv-test-absent");
+    const QString waylandLine = waylandInstalled
+                                    ? "qtrv: cannot reach the Wayland display " + absent
+                                    : "qtrv: " + kWaylandMissing;
     QTest::newRow("Wayland session, no socket")
-        << ""
-        << "qtrv-test-absent"
-        << (waylandInstalled ? "qtrv: cannot reach the Wayland display qtrv-test-absent"
-                             : "qtrv: " + kWaylandMissing);
+        << "" << absent << "" << QStringList() << waylandLine;
+    // Neither display answers in these rows, so the platform asked for decides which one the line
+    // is about; a qtrv that ignored the choice would print the same line for both platforms.
+    QTest::newRow("-platform xcb")
+        << dead << absent << "" << QStringList{"-platform", "xcb"} << x11Line;
+    QTest::newRow("-platform wayland")
+        << dead << absent << "" << QStringList{"-platform", "wayland"} << waylandLine;
+    QTest::newRow("QT_QPA_PLATFORM=xcb") << dead << absent << "xcb" << QStringList() << x11Line;
+    QTest::newRow("QT_QPA_PLATFORM=wayland")
+        << dead << absent << "wayland" << QStringList() << waylandLine;
 }
 
 void TestDisplayCheck::qtrvEndsWithOneLine() {
     QFETCH(QString, display);
     QFETCH(QString, waylandDisplay);
+    QFETCH(QString, platformVariable);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, line);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing these variables from the test's own environment means only the display values
-    // inserted below can steer platform and plugin choice.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
-                             "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+    // Removing these variables from the test's own environment means only the values inserted
+    // below and the row's arguments can steer platform and plugin choice.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                             "XDG_SESSION_TYPE", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
         environment.remove(QString::fromLatin1(name));
+    }
+    if (!platformVariable.isEmpty()) {
+        environment.insert("QT_QPA_PLATFORM", platformVariable);
     }
     if (!display.isEmpty()) {
         environment.insert("DISPLAY", display);
@@ -272,7 +385,7 @@
     }
     QProcess qtrv;
     qtrv.setProcessEnvironment(environment);
-    qtrv.start(QStringLiteral(QTRV_PATH), QStringList());
+    qtrv.start(QStringLiteral(QTRV_PATH), arguments);
     // A qtrv that hangs instead of giving up fails here after 30 seconds.
     QVERIFY(qtrv.waitForFinished(30000));
     QCOMPARE(qtrv.exitStatus(), QProcess::NormalExit);
